When the display cannot start, the player learns too little. A failed full-screen mode shows no message at all, and neither does a back buffer whose size is refused, in either mode. A failed windowed mode shows "Winodowed Mode Initialization Failed", which is misspelled and gives no size, and the text for a missing video service speaks of a "DxDraw Object".

Please have each of these failures give a plain, correctly spelled message that says what failed, including the requested size where one was asked for. Return values and the clean-up after a failure should stay as they are.

Init has two branches, one per mode, and they treat failure differently. In the mode 1 branch, VideoSetMode and CreateSurface share one condition, and when either fails the code calls Release and returns 0 without a word. In the mode 0 branch, a failed VideoSetMode shows a message box, but a failed CreateSurface is as silent as in full screen. Of the four ways these two steps can fail, only one tells the player anything.

The one text that does appear is poor. "Winodowed Mode Initialization Failed" has a typo, and it omits the width and height that were requested, which are the first facts anyone needs when a mode is rejected. CreateDirectDraw has "DxDraw Object Creation Failed", which names an object from a graphics interface, while the condition it reports is simply that plat::HasBackend returned false.

The two failures inside Init deserve different texts because their causes differ. VideoSetMode returns only a bool, so the most I can honestly say is which mode failed, at what size, and that the display settings are worth checking. CreateSurface is more specific: it returns null only when a side is zero or negative or exceeds kMaxSurfaceSide, because an allocation failure in make_unique throws instead. That text can therefore give the allowed range, and I build the upper limit from the constant so that the number cannot drift from the check. The lower limit is written out as 1, so a comment beside the check notes that the text repeats these limits.

Take Init(1, 640, 480, 16) with a backend that rejects the mode. Today the combined condition is true, Release runs, the result is 0 and no box appears. With the new lines the box reads "The display could not be started.", then "Full-screen mode failed at 640 x 480 pixels.", then the advice about display settings, and the result is still 0. With mode 0 the second line starts with "Windowed mode" instead, in place of the misspelled sentence.

Now take Init(0, 9000, 480, 16) with a backend that accepts the mode. VideoSetMode succeeds, CreateSurface refuses 9000 because it exceeds 8192, and today the player gets nothing. Afterwards the box says that a picture of 9000 x 480 pixels is not supported and that each side must be from 1 to 8192 pixels. The same size in full screen gives the same text, since the limit does not depend on the mode.

I could keep both branches and add the missing boxes to each, but once the messages match, the branches differ only in the bool passed to VideoSetMode and the number stored in m_mode. Keeping two copies is how one of them can be silent where the other is not. So I fold them into one path that passes mode == 1 and stores mode, with the test for an unknown mode moved ahead of it. For modes 0 and 1 the video calls to the backend and the stored values are the same as before.

A mode other than 0 or 1 still returns 0 without a box, after m_screen and m_bpp have been assigned, exactly as now. That is a mistake in the calling code rather than something a player can act on, so I leave it silent. The early return when m_directDraw is false also stays silent, because CreateDirectDraw is where the missing service is reported.

I show each box before Release, which is the order the windowed failure already uses. Release ends the video service, and I would rather not depend on how a backend shows a box after that. I also avoid suggesting the other mode as a remedy: the platform's display options let the player choose a window separately from the mode passed to Init, so "try a window" could be wrong advice for someone already using one.

The CreateDirectDraw text has a limit worth knowing. With no backend installed, plat::MessageBox goes to the absent device, whose default ignores the text, so this message does not reach a screen as things stand. I still reword it, because it costs one line and keeps the start-up texts consistent. The platform function takes a std::string, so composing texts with std::to_string needs only the standard string header and nothing new from the platform.

A test should use a backend that records its boxes and can reject VideoSetMode. It should check that a rejected mode gives exactly one box naming the mode and the size, in both modes, and that a 9000-wide picture gives one box containing 8192. It should also check that success and an unknown mode give no box, and that the failures return 0 and reach VideoRelease. Any existing check that compares the misspelled sentence would have to follow the new wording, so that still has to be looked for.

@@ -6,11 +6,15 @@
  * all. m_deferring picks between queueing and drawing. Anything that changes slot contents goes
  * through SlotsChanging, so queued calls are drawn with the pixels they were issued against, and
  * the next frame is drawn whole.
+ *
+ * When the video service, the mode or the back buffer fails at start-up, a message box says which
+ * it was, in words meant for the player.
  */
 #include "gfx/CDisplay.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -21,8 +25,30 @@
 
 std::unique_ptr<Surface> CreateSurface(int32_t width, int32_t height) {
     // The size_t product of the pixel buffer stays below 8192 * 8192.
+    // SizeRefusedText tells the player these limits, so the two change together.
     if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return nullptr;
     return std::make_unique<Surface>(width, height);
+}
+
+// The first line of every text the player reads when the display does not start.
+constexpr char kNotStarted[] = "The display could not be started.\n";
+
+std::string PictureSize(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The backend does not say why it refused a mode, so the text names the mode and the size.
+std::string ModeFailedText(DisplayMode mode, int32_t width, int32_t height) {
+    const char* const name = mode == 1 ? "Full-screen mode" : "Windowed mode";
+    return std::string(kNotStarted) + name + " failed at " + PictureSize(width, height) +
+           ".\nCheck the display settings, then start the game again.";
+}
+
+// CreateSurface returns null only for a side out of range, so the text gives the range.
+std::string SizeRefusedText(int32_t width, int32_t height) {
+    return std::string(kNotStarted) + "A picture of " + PictureSize(width, height) +
+           " is not supported: each side must be from 1 to " + std::to_string(kMaxSurfaceSide) +
+           " pixels.";
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
 void CDisplay::CreateDirectDraw() {
     // The video service exists once a platform backend is installed.
     m_directDraw = plat::HasBackend();
-    if (!m_directDraw) plat::MessageBox("DxDraw Object Creation Failed");
+    if (!m_directDraw) plat::MessageBox(std::string(kNotStarted) + "No video service is available.");
 }
 
 // Returns 1 on success. A failure after the video service exists goes through Release, which also
@@ -44,30 +70,22 @@
     if (!m_directDraw) return 0;
     m_screen = ScreenRect{0, 0, width, height};
     m_bpp = bpp;
-    if (mode == 1) {
-        if (!plat::VideoSetMode(width, height, true) || !(m_backBuffer = CreateSurface(width, height))) {
-            Release();
-            return 0;
-        }
-        m_mode = 1;
-        StartDrawing();
-        return 1;
-    }
-    if (mode == 0) {
-        if (!plat::VideoSetMode(width, height, false)) {
-            plat::MessageBox("Winodowed Mode Initialization Failed");
-            Release();
-            return 0;
-        }
-        if (!(m_backBuffer = CreateSurface(width, height))) {
-            Release();
-            return 0;
-        }
-        m_mode = 0;
-        StartDrawing();
-        return 1;
-    }
-    return 0;
+    // An unknown mode is the caller's mistake, nothing the player could act on: no message.
+    if (mode != 0 && mode != 1) return 0;
+    // Each message is shown before Release, while the video service still exists.
+    if (!plat::VideoSetMode(width, height, mode == 1)) {
+        plat::MessageBox(ModeFailedText(mode, width, height));
+        Release();
+        return 0;
+    }
+    if (!(m_backBuffer = CreateSurface(width, height))) {
+        plat::MessageBox(SizeRefusedText(width, height));
+        Release();
+        return 0;
+    }
+    m_mode = mode;
+    StartDrawing();
+    return 1;
 }
 
 void CDisplay::StartDrawing() {
